The LocateFile tests hardly check the PATH part of the search. The file name they expect to find in the first PATH directory is never also in the second, so a search that walked PATH backwards would still pass. We want tests that pin down the order PATH gives, a reordered, shortened, extended and empty PATH, a PATH directory that does not exist, and a PATH directory with a long name. A directory given with the name should also be shown to be ignored for files in the current directory and along PATH. Existing checks must stay.

The test ThenTheCurrentDirectoryThenPathInOrder promises more than it proves. It puts STDICONS.QZI in p1 and in cwd, removes the copy in cwd, and then expects the one in p1. For p2 it uses a different name, only.dat, which lies in p2 alone. No name in this test exists in both PATH directories at once, so the "in order" of its title is not checked for PATH itself.

A wrong search shows the gap. Suppose LocateFile looked in the current directory first and then walked PATH from the last entry to the first. After in_cwd is removed, it would try p2, find no STDICONS.QZI there, go on to p1 and return the expected path. For only.dat it would find the file in p2 at once. Every present expectation in this test would hold although the order is wrong.

The cure is to put STDICONS.QZI in p2 as well. With copies in p1, p2 and cwd, the first call must give the one in cwd, the second the one in p1, and, once that is removed too, the third the one in p2. The backwards search now returns the path under p2 where in_p1 is expected, so the test fails as it should. I keep the only.dat check, because it also covers a name that never existed in p1.

That still leaves the order tied to one fixed PATH. A search that sorted its directories by name would pass, since p1 sorts before p2 and also stands before it in PATH. I therefore want a test that swaps the two entries while both files stay in place. For both.dat the answer has to change from the copy in p1 to the copy in p2, and it has to return to p1 when the copy in p2 is deleted.

To write such cases, a test must be able to set PATH in a readable way. At present SetUp builds the value in a single setenv call, by joining two strings with a colon. Repeating that expression in each new test would hide the interesting part, which is the list of directories. A protected helper, SetSearchPath, takes the directories in order and does the joining, and SetUp uses it too. For p1 and p2 it produces the same value as before: the two full paths with one colon between them.

The helper joins each entry to root_ with the path operator. For a relative name such as p2 this gives a directory under the root. For an absolute path, std::filesystem makes the right-hand side replace the left, so a directory from LongPath can be passed as it is. An empty list gives an empty string, and setenv then sets PATH to an empty value and does not unset it. I say so in the comment, because the two states differ. The parameter is an initializer_list of paths, so its header joins the includes.

The next case is which directories count at all. With tool.dat in p1 and other, a PATH that names only p2 must give an empty result, although p1 was in PATH when the test began. A PATH of p2 and other must give the copy in other. With an empty PATH the result must be empty again, and a copy placed in cwd must then be found, because the current directory does not depend on PATH. This also catches a search that keeps an earlier value of PATH.

A PATH entry that does not exist is ordinary on real systems, and it must not end the search. I set PATH to gone and p2 with late.dat only in p2, and expect that file. Then I put a copy into gone. Put makes the directory when it is missing, so the entry becomes valid and must now win over p2. The second half shows that the entry is passed over only while it has nothing to offer.

The check on long names in the closing lines of the last test concerns the program's directory, which SetProgramPath sets. PATH takes a different way through the program, since dos.h describes FSearch as searching a colon-separated list. That header also says that names are taken whole up to the length Linux allows. So a PATH directory of 200 characters should be searched like any other. I check it in front of p2 and again behind p2, so that the test shows both that it is found and that it keeps its place.

I do not add a PATH entry beyond MaxPathLength. What FSearch does with one depends on its body, and the header only says that services refuse an overlong name. I also leave out entries with a trailing slash and empty entries between two colons, because the declarations do not settle the exact text of the result.

The check on a directory given with the name also stops too early. Its last expectation, for "somewhere/else/help.hlp", gives the file beside the program. The header says that any directory given with the name is ignored, so the same must hold for a file found in cwd or along PATH. The strongest input is the full path of there.hlp in p2 while p1 holds a copy too. That path names an existing file in a searched directory, and yet the answer must be the copy in p1, which comes first.

Two things deserve care. PATH belongs to the whole process, so a test that changes it relies on the fixture to put the old value back; TearDown probably does that from the value saved in SetUp, and I still have to confirm it. The new files must also lie under root_ so that they go away with it. Put ensures this for relative names, and LongPath builds its directory below the base it is given, which is root_ here.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/locate_file.h"
@@ -37,7 +38,7 @@
     if (had_path_) saved_path_ = path;
     fs::current_path(root_ / "cwd");
     SetProgramPath((root_ / "prog" / "qzlaby").string());
-    setenv("PATH", ((root_ / "p1").string() + ":" + (root_ / "p2").string()).c_str(), 1);
+    SetSearchPath({"p1", "p2"});
   }
   void TearDown() override {
     // The current directory is left before the root that contains it is deleted.
@@ -58,6 +59,17 @@
     return file.string();
   }
 
+  // Makes PATH name these directories in this order. A relative one is taken under the root, an
+  // absolute one as it is. Without any, PATH is set but empty.
+  void SetSearchPath(std::initializer_list<fs::path> dirs) {
+    std::string list;
+    for (const fs::path& dir : dirs) {
+      if (!list.empty()) list += ':';
+      list += (root_ / dir).string();
+    }
+    setenv("PATH", list.c_str(), 1);
+  }
+
   fs::path root_;
 
  private:
@@ -75,13 +87,50 @@
 }
 
 TEST_F(LocateFileTest, ThenTheCurrentDirectoryThenPathInOrder) {
-  Put("p1", "STDICONS.QZI");
+  // All three at once, so that each answer also shows which directory was preferred.
+  const std::string in_p2 = Put("p2", "STDICONS.QZI");
+  const std::string in_p1 = Put("p1", "STDICONS.QZI");
   const std::string in_cwd = Put("cwd", "STDICONS.QZI");
   EXPECT_EQ(LocateFile("STDICONS.QZI"), in_cwd);
   fs::remove(in_cwd);
-  EXPECT_EQ(LocateFile("STDICONS.QZI"), (root_ / "p1" / "STDICONS.QZI").string());
-  const std::string in_p2 = Put("p2", "only.dat");
-  EXPECT_EQ(LocateFile("only.dat"), in_p2);
+  EXPECT_EQ(LocateFile("STDICONS.QZI"), in_p1);
+  fs::remove(in_p1);
+  EXPECT_EQ(LocateFile("STDICONS.QZI"), in_p2);
+  const std::string only_in_p2 = Put("p2", "only.dat");
+  EXPECT_EQ(LocateFile("only.dat"), only_in_p2);
+}
+
+// The order is the one PATH gives, not that of the directories' names.
+TEST_F(LocateFileTest, ReorderingPathReordersTheSearch) {
+  const std::string in_p1 = Put("p1", "both.dat");
+  const std::string in_p2 = Put("p2", "both.dat");
+  EXPECT_EQ(LocateFile("both.dat"), in_p1);
+  SetSearchPath({"p2", "p1"});
+  EXPECT_EQ(LocateFile("both.dat"), in_p2);
+  fs::remove(in_p2);
+  EXPECT_EQ(LocateFile("both.dat"), in_p1);
+}
+
+TEST_F(LocateFileTest, OnlyTheDirectoriesNowInPathAreSearched) {
+  Put("p1", "tool.dat");
+  const std::string in_other = Put("other", "tool.dat");
+  SetSearchPath({"p2"});
+  EXPECT_EQ(LocateFile("tool.dat"), "");
+  SetSearchPath({"p2", "other"});
+  EXPECT_EQ(LocateFile("tool.dat"), in_other);
+  SetSearchPath({});
+  EXPECT_EQ(LocateFile("tool.dat"), "");
+  const std::string in_cwd = Put("cwd", "tool.dat");
+  EXPECT_EQ(LocateFile("tool.dat"), in_cwd) << "the current directory needs no PATH";
+}
+
+TEST_F(LocateFileTest, APathDirectoryThatDoesNotExistIsPassedOver) {
+  const std::string in_p2 = Put("p2", "late.dat");
+  SetSearchPath({"gone", "p2"});
+  EXPECT_EQ(LocateFile("late.dat"), in_p2);
+  // Put makes the directory, which then takes its place before p2.
+  const std::string in_gone = Put("gone", "late.dat");
+  EXPECT_EQ(LocateFile("late.dat"), in_gone);
 }
 
 TEST_F(LocateFileTest, NowhereGivesEmpty) {
@@ -100,6 +149,14 @@
   const std::string beside = Put("prog", "help.hlp");
   EXPECT_EQ(LocateFile((root_ / "other" / "help.hlp").string()), beside);
   EXPECT_EQ(LocateFile("somewhere/else/help.hlp"), beside);
+  // The same holds for files found in the current directory and along PATH.
+  const std::string in_cwd = Put("cwd", "here.hlp");
+  EXPECT_EQ(LocateFile("somewhere/else/here.hlp"), in_cwd);
+  const std::string in_p1 = Put("p1", "there.hlp");
+  const std::string in_p2 = Put("p2", "there.hlp");
+  EXPECT_EQ(LocateFile(in_p2), in_p1) << "p1 comes first, even for a name that points into p2";
+  fs::remove(in_p1);
+  EXPECT_EQ(LocateFile("somewhere/else/there.hlp"), in_p2);
 }
 
 // DOS stopped at 79 characters; Linux takes any path it allows.
@@ -118,3 +175,15 @@
   // the file in the current directory is found instead.
   EXPECT_EQ(LocateFile("icons.qzi"), in_cwd);
 }
+
+TEST_F(LocateFileTest, ALongPathDirectoryIsSearchedInItsPlace) {
+  const std::string deep = LongPath(root_.string(), 200);
+  const std::string in_deep = Put(deep, "icons.qzi");
+  const std::string in_p2 = Put("p2", "icons.qzi");
+  SetSearchPath({deep, "p2"});
+  EXPECT_EQ(LocateFile("icons.qzi"), in_deep);
+  SetSearchPath({"p2", deep});
+  EXPECT_EQ(LocateFile("icons.qzi"), in_p2);
+  fs::remove(in_p2);
+  EXPECT_EQ(LocateFile("icons.qzi"), in_deep);
+}
